LogsCarryNoSecrets packs its secrets into one newline-separated string and splits it again before searching the log, with a loop inside that runs once per secret. Please simplify this so that the values stay separate throughout. The same log searches must remain. An empty value among the collected secrets should fail as empty, because it can prove nothing about the log.

The test has five separate values in hand: the token, the device code, the user code, the receipt and the cookies. It joins them with "\n" into the string secrets, and after the server is gone it takes them apart with an istringstream and getline. Inside that loop is a second range-for over an initializer list that holds a single string_view of the same secret, so its body runs exactly once. The text format exists only to carry the values out of the block, and the inner loop does nothing for the search.

The joined form also blurs empty values. An empty receipt becomes an empty line, log.find("") returns 0, and the failure reads "a secret reached the log", which is wrong. Empty cookies are worse, because they stand last: the joined text then ends in "\n", getline yields four lines instead of five, and the fifth value is skipped without any failure. Only the token has an explicit emptiness check today.

I make secrets a std::vector<std::string> that is still declared outside the block, since the values have to outlive the server. The block fills it with the same five values in the same order, keeping the explicit std::string conversions for the two JSON fields. Searching inside the block would avoid the container, but the captured log is read only after the block ends, so that the server's last lines are included. Keeping the joined string and removing just the inner loop would leave the splitting and the skipped last value in place. Storage.h already brings in <vector>, so no new include is needed.

The search itself keeps its meaning. For a 64-character token, the present code computes std::min of 64 and 16 and searches the first 16 characters; secret.substr(0, 16) gives the same 16. For the 9-character user code, the minimum is 9 and the whole code is searched. substr stops at the end of the string by itself, so the new call also gives all 9 characters, and the std::min is not needed. The cookies remain one entry and are searched by their first 16 characters, as now.

The emptiness check moves into the loop and applies to each of the five entries, which includes the token, so no check is lost. With an empty receipt the test still fails, but the EXPECT_FALSE on secret.empty() now states the cause alongside the search failure. With empty cookies it fails where it passes over them today. In a normal run this changes nothing, because Approve stores the approval page's cookies in that string and the other values probably always arrive filled. The check for "POST /save 200" and the search for the refused token of 64 'f' characters stay as they are, so the test still shows that requests are logged at all.

@@ -465,7 +465,7 @@
   ::testing::internal::CaptureStderr();
   // Declared outside the block because the values are needed after the server in it is gone.
   // Ending the server before the capture is read also brings in its last lines.
-  std::string secrets;
+  std::vector<std::string> secrets;
   {
     TestServer s(GetParam(), {}, true);
     const json start = s.StartDeviceLogin();
@@ -481,25 +481,20 @@
     const std::string receipt = json::parse(bought->body)["receipt"];
     c.Post("/store/receipts/verify", "receipt=" + receipt, kForm);
     c.Get("/isvalid", SaveHeader(std::string(64, 'f')));
-    // One secret to a line, to be split again with getline below.
-    secrets = token + "\n" + std::string(start["device_code"]) + "\n" +
-              std::string(start["user_code"]) + "\n" + receipt + "\n" + cookies;
-    // An empty token would make an empty line, and searching for an empty text always succeeds, so
-    // the search below would fail for the wrong reason.
-    EXPECT_FALSE(token.empty());
+    secrets = {token, std::string(start["device_code"]), std::string(start["user_code"]), receipt,
+               cookies};
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   // Shows that requests were logged at all. With an empty log the searches below would pass and
   // prove nothing.
   EXPECT_NE(log.find("POST /save 200"), std::string::npos) << log;
-  std::istringstream lines(secrets);
-  for (std::string secret; std::getline(lines, secret);) {
-    for (std::string_view part : {std::string_view(secret)}) {
-      // Only the first 16 characters are searched, so a token that was logged shortened is found
-      // too. A shorter secret, such as the 9-character user code, is searched whole.
-      EXPECT_EQ(log.find(part.substr(0, std::min<size_t>(part.size(), 16))), std::string::npos)
-          << "a secret reached the log";
-    }
+  for (const std::string& secret : secrets) {
+    // Searching for an empty text always succeeds, so the search below would fail for the wrong
+    // reason. This check names the right one.
+    EXPECT_FALSE(secret.empty());
+    // Only the first 16 characters are searched, so a token that was logged shortened is found
+    // too. A shorter secret, such as the 9-character user code, is searched whole.
+    EXPECT_EQ(log.find(secret.substr(0, 16)), std::string::npos) << "a secret reached the log";
   }
   // This token was refused by the server, and a refused one must stay out of the log as well.
   EXPECT_EQ(log.find(std::string(64, 'f')), std::string::npos);
